When an offline account has no postings yet, the empty page says "Keine Umsätze" but offers nothing there to record one. Offer manual entry right on that page, so a new hand-kept account has an obvious first step. An empty page caused by a filter stays as it is.

The empty page stacks the Leerzustand text and a single button, m_filterZuruecksetzen. When nothingVisible() is true, aktualisiere sets the text to "Keine Umsätze" plus leertext() and shows or hides that reset button. The page therefore treats an account whose postings are filtered away and a hand-kept account that has never had a posting as nearly the same case. Only the first has an obvious remedy on the page. In the second, the user has to find manual entry somewhere else in the window.

I add a second button under the reset button. It takes its text and tooltip from m_erfassen, so the wording cannot drift from the action, and its click goes to KontoseiteModell::umsatzErfassen. Turning the reset button into a dual-purpose one would be shorter, but its label and its connection would then depend on state. The new button needs no member: it has an object name, and aktualisiere looks it up with findChild in the branch that already prepares the empty page. That keeps the class declaration untouched and leaves all decisions about the empty page in one place.

The condition is istOffline() together with a postings count of 0. For an offline account with 0 postings whose empty page shows, the page today has the text and at most the reset button; afterwards it also has "Umsatz erfassen …". For an offline account with 120 postings and a search that matches none, the count is 120, so the new button stays hidden and the page looks as it does now. An account that is not offline does not get the button even with 0 postings.

The button starts hidden, so it takes no room in the stack before the empty page is first prepared. Should zeigtFilterZuruecksetzen() be true while the account has no postings, both buttons appear, which is harmless. A test should pin down the three cases above, and check that a click sets the model's umsatzfenster.

@@ -101,6 +101,14 @@
     // listeChanged only if it differed, which refreshes both the bar and this page.
     connect(m_filterZuruecksetzen, &QPushButton::clicked, this, [this] { m_modell->setzeFilter(PostingFilter()); });
     leerLayout->addWidget(m_filterZuruecksetzen, 0, Qt::AlignHCenter);
+    // Offers manual entry where an offline account has no postings yet. aktualisiere finds the
+    // button by its name and shows it; until then it takes no room in the stack.
+    auto* ersterUmsatz = new QPushButton(m_erfassen->text(), leerSeite);
+    ersterUmsatz->setObjectName(QStringLiteral("ersterUmsatz"));
+    ersterUmsatz->setToolTip(m_erfassen->toolTip());
+    ersterUmsatz->hide();
+    connect(ersterUmsatz, &QPushButton::clicked, m_modell, &KontoseiteModell::umsatzErfassen);
+    leerLayout->addWidget(ersterUmsatz, 0, Qt::AlignHCenter);
     leerLayout->addStretch();
     m_listeOderLeer->addWidget(leerSeite);
     postings->addWidget(m_listeOderLeer, 1);
@@ -275,11 +283,14 @@
     } else {
         m_koerper->setCurrentWidget(m_postings);
         const bool leer = m_modell->nothingVisible();
-        // The empty text and the reset button are updated only when the empty page is about to
-        // show.
+        // The empty text and the two buttons below it are updated only when the empty page is
+        // about to show.
         if (leer) {
             m_leer->setzeText(QStringLiteral("Keine Umsätze"), m_modell->leertext());
             m_filterZuruecksetzen->setVisible(m_modell->zeigtFilterZuruecksetzen());
+            // Counts all postings of the account, so a filter that hides them does not offer entry.
+            auto* ersterUmsatz = findChild<QPushButton*>(QStringLiteral("ersterUmsatz"));
+            ersterUmsatz->setVisible(m_modell->konto().istOffline() && m_modell->konto().postings.size() == 0);
         }
         m_listeOderLeer->setCurrentIndex(leer ? 1 : 0);
         // Footer gets the visible count against all postings of the account, for example 7 of 120
